The PNG and screenshot tests spell out their checks by hand, and a failure tells little. Images are compared as separate width, height and byte-vector checks, so a mismatch prints truncated byte lists without a position, and pixels print as raw bytes. The refused-file cases use a hand-built try/catch with string searches, and an exception of another type ends the test before the remaining cases run.

Please express these checks clearly, so that a failure names the differing size or pixel in decimal. Captures before and after present should also agree in size. No check may be lost.

The round-trip test compares `back` with its source through three assertions: `back.width` against 7, `back.height` against 5 and `back.rgba` against `image.rgba`. The screenshot test repeats the same three for the file it reads back. What the tests mean is that two images are the same, and nothing says so in one place. The comparison of the two captures shows how easily a part gets left out, because it compares `after.rgba` with `before.rgba` and never compares the sizes of those two images directly.

The larger cost appears when a check fails. For two unequal vectors, `EXPECT_EQ` prints the first 32 elements of each and then an ellipsis, and it does not say where the difference is. In a captured frame 32 bytes are only eight pixels. If the first difference comes later, both printed lists look identical, and the reader learns only that something differs somewhere.

The single-pixel checks have a similar weakness. `glm::u8vec4` has no stream operator in the headers used here, so googletest falls back to dumping the object's bytes in hexadecimal. The expected values are written in decimal in the test, for example `glm::u8vec4(216, 0, 255, 46)`, so the reader has to convert the dump before the two can be compared.

The refused-file loop has a different problem. It calls `read_png` inside a `try`, reports `ADD_FAILURE` if the call returns, and catches only `eng::window::Error`. If `read_png` threw, say, a `std::runtime_error` that is not an `Error`, the exception would leave the loop and the test body. Googletest would record a failure, but the missing-file case and the `write_png` checks after the loop would not run. The two message checks also use `find` against `std::string::npos`, which reads as a double negative.

Googletest has its own means for all of this, so I use those. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I add `same_image` for whole images and `pixel_is` for one position, and both use a small `describe` that writes a pixel as four decimal numbers. `EXPECT_THROW` already covers the case where nothing is thrown and the case where the wrong type is thrown, and `testing::IsSubstring` is the ready-made substring check.

An equality operator on `Image` would shorten the comparisons too, but it belongs in the engine's header, and a failure would still not say where the images differ. The gmock matchers for exception messages would make the refused-file loop shorter still. However, this test includes only gtest, and whether gmock is linked into the test program would have to be checked first. The plain googletest facilities need no such assumption.

`same_image` checks the sizes first, because a position means nothing when the widths differ. It then compares the byte counts, which also keeps `std::mismatch` from running past the end of the expected vector. Only after that does it look for the first unequal byte and turn its offset into a pixel index by dividing by four. The column is that index modulo the width, and the row is the index divided by the width. Rows run from the top down in `Image`, so these are the same coordinates that `pixel` takes.

Suppose the alpha of pixel (6, 0) alone came back as 255 instead of 46. The present lines fail twice: once with two shortened byte lists, and once with a hexadecimal dump of the pixel. In the new code the unequal byte is at offset 27, so the index is 27 / 4 = 6, which is column 6 and row 0 at a width of 7. The message reads "pixel (6, 0) is (216, 0, 255, 255) instead of (216, 0, 255, 46)". The separate check of that pixel still fails as well, now with decimal values.

Now suppose the file came back as 5 by 7 with its 140 bytes unchanged. Today the width check and the height check fail separately, while the byte comparison passes. With `same_image` there is one statement, "size 5 x 7 instead of 7 x 5". Comparing against `image` is as strict as comparing against the literals, provided that `image` is the 7 by 5 picture that the present checks take it to be.

The strip check needs some care, because one of its two assertions is negative: row 0 must not show the magenta marker. `pixel_is` therefore adds its text to a success as well as to a failure. When `EXPECT_FALSE` receives an unexpected success, it prints the position and the colour found there. The pixel outside the picture keeps its "outside the picture" note, since `EXPECT_TRUE` accepts streamed text in the same way.

In the loop, the `catch` block runs the two substring checks and then rethrows, so that `EXPECT_THROW` sees the exception and judges its type. An exception of another type bypasses that block, is reported by `EXPECT_THROW`, and the loop goes on to the next case. A `SCOPED_TRACE` with the path tells which case a failure belongs to. Both message conditions stay: the path must appear, and so must the case's `reason`.

One limit remains in `same_image`: the column calculation divides by the width, so an image of width 0 that still carried differing bytes would be a problem. That does not arise in these tests, because the round trip uses a width of 7 and the capture taken after `present()` is asserted against `drawable_size()` before it is compared. The comparison of the captures becomes slightly stricter, since it now includes their sizes. That should hold, because both come from the same window with only `present()` between them, and the frame target keeps its pixels afterwards.

@@ -6,8 +6,10 @@
  */
 #include "engine/window/screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 using eng::window::Image;
 
 fs::path temp_file(const char* name) { return fs::path(testing::TempDir()) / name; }
+
+// "(red, green, blue, alpha)" in decimal, where googletest alone would print raw bytes.
+std::string describe(glm::u8vec4 pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// Whether `image` shows `expected` at column x, row y. Both outcomes tell the value found, so the
+// result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixel_is(const Image& image, int x, int y, glm::u8vec4 expected) {
+    const glm::u8vec4 actual = image.pixel(x, y);
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                  << ", compared with " << describe(expected);
+}
+
+// Whether `actual` has the size and the bytes of `expected`. A failure tells the two sizes or the
+// first pixel that differs, counted row by row from the top.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    }
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>((differing - actual.rgba.begin()) / 4);
+    const int x = index % actual.width;
+    const int y = index / actual.width;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y))
+           << " instead of " << describe(expected.pixel(x, y));
+}
 
 TEST(Png, WrittenImageReadsBackWithItsSizeAndPixels) {
     Image image;
@@ -41,11 +81,9 @@
     const fs::path path = temp_file("window_png_round_trip.png");
     write_png(image, path);
     const Image back = eng::window::read_png(path);
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.rgba, image.rgba);
-    EXPECT_EQ(back.pixel(6, 0), glm::u8vec4(216, 0, 255, 46));
-    EXPECT_EQ(back.pixel(7, 0), glm::u8vec4(0)) << "outside the picture";
+    EXPECT_TRUE(same_image(back, image));
+    EXPECT_TRUE(pixel_is(back, 6, 0, glm::u8vec4(216, 0, 255, 46)));
+    EXPECT_TRUE(pixel_is(back, 7, 0, glm::u8vec4(0))) << "outside the picture";
 }
 
 TEST(Png, BadFilesAreRefusedNamingThePath) {
@@ -59,14 +97,19 @@
         const char* reason;
     } cases[] = {{corrupt, ""}, {temp_file("window_png_missing.png"), "no such file"}};
     for (const auto& c : cases) {
-        try {
-            eng::window::read_png(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const eng::window::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.path.string());
+        // The message is checked on the way out; the rethrow lets EXPECT_THROW judge the type.
+        EXPECT_THROW(
+            {
+                try {
+                    eng::window::read_png(c.path);
+                } catch (const eng::window::Error& error) {
+                    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.path.string(), error.what());
+                    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error.what());
+                    throw;
+                }
+            },
+            eng::window::Error);
     }
     // A 2 × 2 image needs 16 bytes and this one has 3. The next case is a valid image whose target
     // folder does not exist.
@@ -95,18 +138,16 @@
     const Image after = capture_frame(*window);
     ASSERT_EQ(after.width, window->drawable_size().x);
     ASSERT_EQ(after.height, window->drawable_size().y);
-    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_TRUE(same_image(after, before));
     // Image rows run from the top while the overlay measures from the bottom, so the strip at y 0
     // to 6 has to appear in the last row and not in row 0.
-    EXPECT_EQ(after.pixel(100, after.height - 1), glm::u8vec4(255, 0, 255, 255));
-    EXPECT_NE(after.pixel(100, 0), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_TRUE(pixel_is(after, 100, after.height - 1, glm::u8vec4(255, 0, 255, 255)));
+    EXPECT_FALSE(pixel_is(after, 100, 0, glm::u8vec4(255, 0, 255, 255)));
 
     const fs::path path = temp_file("window_test_scene.png");
     save_screenshot(*window, path);
     const Image back = eng::window::read_png(path);
-    EXPECT_EQ(back.width, after.width);
-    EXPECT_EQ(back.height, after.height);
-    EXPECT_EQ(back.rgba, after.rgba);
+    EXPECT_TRUE(same_image(back, after));
 }
 
 }  // namespace
